The shape scanner for our XML mixes the rules of the format with index bookkeeping. A token is recognised in one statement and stepped over in another, with lengths written out by hand and comment openers spelled twice. The end of the text looks the same as a zero byte. This makes the grammar hard to check against its description, and easy to break when someone changes a rule. Please rework the scanner so that its rules read as grammar, apart from the handling of the position. It must accept and refuse exactly the same texts as today.

ShapeScanner does two jobs at once. It knows the grammar of the narrow XML shape, and it also manages an index, pos, into a string_view called text. Nearly every grammar function touches pos directly, so a reader who wants to check a rule also has to check the arithmetic that carries it out.

The root of the awkwardness is that matching and advancing are separate steps. For a self-closing tag, element() asks startsWith("/>") and then adds 2 to pos. For a close tag, content() asks startsWith("</") and again adds 2. For single characters the pattern is a peek() comparison, an early return and then ++pos. In each case the advance is right only because somebody counted the token correctly and remembered the second step.

Comments and processing instructions show the same split in another form. skipMisc() tests for "<!--" and then passes "<!--" a second time to skipPast, which needs the opener's length in order to start its search behind it. The two spellings must agree, yet the code does nothing to tie them together.

peek() has a smaller flaw of its own. At the end of the text it returns '\0', which is also what it returns for a real zero byte in the text. That is harmless now, because the grammar compares the result only with printable characters, but a reader has to work that out. I would rather have a test that simply fails when the text has run out.

I therefore put the unread part of the text into a small class, TextCursor, whose functions consume what they match. take() accepts either a token or a single character and removes it from the front when it is there; otherwise it leaves the cursor alone and returns false. takeWhile() returns the longest run that satisfies a predicate, and takePast() consumes everything up to and including a closer. The cursor stores only the remaining string_view, so there is no index left to keep in step, and starts_with on an empty view is false, so the end needs no special character.

One alternative is to leave everything in ShapeScanner and add a take() helper beside startsWith. That would shorten some functions, but pos and text would stay within reach of the grammar, and the next rule could go back to manual stepping. With the unread text private to the cursor, the grammar can move only by consuming something. Building the XmlElement tree directly in the scanner would be a far bigger step, because it would have to reproduce what the framework's parser does with attributes and entities, so I leave parsing to juce.

With that in place, skipMisc() takes an opener and then asks for its closer. The order matters for "<!-->". Under the present code the search starts at pos plus the four characters of the opener, so only ">" remains and the comment counts as unclosed. Under the new code take("<!--") leaves the same ">" and takePast("-->") finds nothing. One internal difference is that a failed skip no longer leaves the position on the opener. This has no effect on the answer, since skipMisc() returns false there and both scan() and content() pass that failure on.

Character references gain most from being separated from the named entities. Today one loop in entity() checks the digit count, the digit kind and the terminator while it also accumulates the value. I take the whole run of digits first, using isHexDigit or a new isDigit, then check its length, compute the value and finally require the semicolon. For "&#x41;" the present loop goes from 4 to 65 and stops at ';'. The new function takes the run "41", computes 4 * 16 + 1 = 65 and then takes the semicolon. hexValue serves both bases, because it already returns c - '0' for a decimal digit.

The refusals need the same care. In "&#12345678;" the present loop returns false on reaching the eighth digit, because digits is then 7. The new code takes a run of eight characters and refuses it because its size is greater than 7, before any arithmetic, so the value still fits a 32-bit long. Leading zeros still count, so "&#00000065;" stays refused. In "&#6z;" the run is "6", and the semicolon test then fails on the z. "&#x;" gives an empty run, which is refused just as zero digits are now.

For attribute values, I take the opening quote and hand that quote to a helper that reads up to its partner. Within a value, a run of ordinary characters ends at the quote, at '<', at '&' or at the end of the text. An ampersand leads to entity(), and in the remaining cases the closing quote must be next. So "a<b" is refused because '<' is not the quote, and an unterminated value is refused because nothing remains to take. A single quote inside double quotes remains ordinary text, as it is today.

element() currently contains the attribute loop, both tag endings and the depth check. I move the attributes into their own function, which stops in front of ">" or "/>" without consuming it, so that element() alone decides what the ending means. The distinctness check then happens in one place instead of at two returns. It also runs before the depth check rather than after it, but both only refuse, so the answer is the same. I keep the attributes vector as a member, which lets its storage be reused from one element to the next.

The depth limit itself must not shift. The comparison remains open.size() >= maxXmlDepth, applied only after ">" is taken, so with 16 elements open another one with content is refused, while a self-closing child such as <a/> is still accepted. A slash that is not followed by ">" still ends in an empty attribute name and is refused.

In content() two explicit tests become unnecessary. At the end of the text element() cannot take '<' and returns false, which is what the atEnd() test achieves. For "<![CDATA[" or "<!DOCTYPE", element() takes '<', finds that '!' starts no name, and returns false, so the separate "<!" test adds nothing. I state this in the comment there, because someone reading the grammar will want to know where CDATA and declarations are refused.

The public functions keep their signatures, and preset files, the note file and state blocks reach the parser through them, so callers see no difference. Tests should pin down the boundaries: seven and eight digits in a reference, a missing semicolon, "<!-->", a value cut off before its quote, CDATA inside an element, a repeated attribute in both a self-closing and an open tag, and nesting of 16 and 17 levels with content. Comparing both scanners on generated inputs would be a good further check, and since the fuzzer already calls hasPlainXmlShape directly, it exercises the new code without needing anything else.

@@ -2,9 +2,9 @@
  * Refuses XML outside a narrow, bounded shape before juce::parseXML sees it. parseGuardedXmlFile
  * caps how much is read and hands the bytes to parseGuardedXml, which cuts them at a zero byte,
  * drops a byte order mark and then checks size, UTF-8 and shape in that order. The shape check is
- * a ShapeScanner, used for a single scan, that moves one position through the text and stacks the
- * names of the open elements. Those names are views into the caller's bytes, which must outlive
- * the scan.
+ * a ShapeScanner, used for a single scan, that takes tokens off a TextCursor and stacks the names
+ * of the open elements. Those names are views into the caller's bytes, which must outlive the
+ * scan.
  */
 #include "presets/GuardedXml.h"
 
@@ -33,9 +33,14 @@
            c == '-' || c == ':' || c == '.';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Needs a digit that isHexDigit has accepted. Setting bit 0x20 folds upper case onto lower: 'F'
@@ -54,12 +59,67 @@
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+/** The part of the text that is still unread. The take functions consume what they match from the
+    front; when nothing matches, the cursor stays as it was. */
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view t)
+        : rest(t)
+    {
+    }
+
+    bool atEnd() const { return rest.empty(); }
+    bool startsWith(std::string_view token) const { return rest.starts_with(token); }
+
+    bool take(std::string_view token)
+    {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool take(char c)
+    {
+        if (!rest.starts_with(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the longest run of matching characters, which may be empty, and returns it.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate matches)
+    {
+        std::size_t length = 0;
+        while (length < rest.size() && matches(rest[length]))
+            ++length;
+        const auto run = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return run;
+    }
+
+    // Consumes everything up to and including the next closer.
+    bool takePast(std::string_view closer)
+    {
+        const auto start = rest.find(closer);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start + closer.size());
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
 /** Walks the text once with an explicit stack, so hostile nesting costs no recursion here. */
 class ShapeScanner
 {
 public:
     explicit ShapeScanner(std::string_view t)
-        : text(t)
+        : cursor(t)
     {
     }
 
@@ -75,45 +135,28 @@
         while (!open.empty())
             if (!content())
                 return false;
-        return skipMisc() && pos == text.size();
+        return skipMisc() && cursor.atEnd();
     }
 
 private:
-    bool startsWith(std::string_view s) const { return text.substr(pos).starts_with(s); }
-    bool atEnd() const { return pos >= text.size(); }
-    char peek() const { return atEnd() ? '\0' : text[pos]; }
-
-    void skipSpace()
-    {
-        while (!atEnd() && isXmlSpace(text[pos]))
-            ++pos;
-    }
-
-    // The search starts after the opener so that the two can't share characters: "<!-->" isn't a
-    // closed comment. On failure pos stays where it was.
-    bool skipPast(std::string_view opener, std::string_view closer)
-    {
-        const auto end = text.find(closer, pos + opener.size());
-        if (end == std::string_view::npos)
-            return false;
-        pos = end + closer.size();
-        return true;
-    }
-
-    // White space, comments and processing instructions, as the parser skips them.
+    void skipSpace() { cursor.takeWhile(isXmlSpace); }
+
+    // White space, comments and processing instructions, as the parser skips them. An opener is
+    // taken before its closer is looked for, so the two can't share characters: "<!-->" isn't a
+    // closed comment.
     bool skipMisc()
     {
         for (;;)
         {
             skipSpace();
-            if (startsWith("<!--"))
+            if (cursor.take("<!--"))
             {
-                if (!skipPast("<!--", "-->"))
+                if (!cursor.takePast("-->"))
                     return false;
             }
-            else if (startsWith("<?"))
+            else if (cursor.take("<?"))
             {
-                if (!skipPast("<?", "?>"))
+                if (!cursor.takePast("?>"))
                     return false;
             }
             else
@@ -123,111 +166,89 @@
         }
     }
 
-    std::string_view name()
-    {
-        const auto start = pos;
-        while (!atEnd() && isNameChar(text[pos]))
-            ++pos;
-        return text.substr(start, pos - start);
-    }
-
-    // Called with pos on the ampersand. Takes the five named entities and numeric references; in a
-    // hexadecimal one the digits 41 give 4 * 16 + 1 = 65.
+    std::string_view name() { return cursor.takeWhile(isNameChar); }
+
+    // Called once the ampersand is taken. Takes the five named entities and numeric references.
     bool entity()
     {
-        ++pos; // '&'
         for (const std::string_view named : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (startsWith(named))
-            {
-                pos += named.size();
+            if (cursor.take(named))
                 return true;
-            }
-        if (peek() != '#')
-            return false;
-        ++pos;
-        const bool hex = peek() == 'x';
-        if (hex)
-            ++pos;
+        return cursor.take('#') && characterReference();
+    }
+
+    // Called once "&#" is taken. In a hexadecimal reference the digits 41 give 4 * 16 + 1 = 65.
+    bool characterReference()
+    {
+        const bool hex = cursor.take('x');
+        const auto digits = cursor.takeWhile(hex ? isHexDigit : isDigit);
+        // Seven digits at most keep the sum within a 32-bit long: the largest is 0xFFFFFFF, or
+        // 268435455. Leading zeros count towards the seven.
+        if (digits.empty() || digits.size() > 7)
+            return false;
         long code = 0;
-        int digits = 0;
-        for (; !atEnd() && text[pos] != ';'; ++pos, ++digits)
-        {
-            const char c = text[pos];
-            // Seven digits at most keep the sum within a 32-bit long: the largest is 0xFFFFFFF, or
-            // 268435455. Leading zeros count towards the seven.
-            if (digits >= 7 || !(hex ? isHexDigit(c) : (c >= '0' && c <= '9')))
-                return false;
-            code = code * (hex ? 16 : 10) + (hex ? hexValue(c) : c - '0');
-        }
-        if (atEnd() || digits == 0 || !isUsableCodePoint(code))
-            return false;
-        ++pos; // ';'
-        return true;
+        for (const char c : digits)
+            code = code * (hex ? 16 : 10) + hexValue(c);
+        return isUsableCodePoint(code) && cursor.take(';');
     }
 
     bool attributeValue()
     {
-        const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return false;
-        ++pos;
-        while (!atEnd() && text[pos] != quote)
-        {
-            if (text[pos] == '<')
-                return false;
-            if (text[pos] == '&')
-            {
-                if (!entity())
-                    return false;
-            }
-            else
-            {
-                ++pos;
-            }
-        }
-        if (atEnd())
-            return false;
-        ++pos;
-        return true;
+        if (cursor.take('"'))
+            return valueUpTo('"');
+        return cursor.take('\'') && valueUpTo('\'');
+    }
+
+    // The rest of a value and its closing quote. A run of plain characters that ends at "<" or at
+    // the end of the text is refused, because the quote isn't there to take.
+    bool valueUpTo(char quote)
+    {
+        const auto isPlain = [quote](char c) { return c != quote && c != '<' && c != '&'; };
+        for (;;)
+        {
+            cursor.takeWhile(isPlain);
+            if (!cursor.take('&'))
+                return cursor.take(quote);
+            if (!entity())
+                return false;
+        }
     }
 
     // An open tag with its attributes; an element with content is pushed onto the stack.
     bool element()
     {
-        if (peek() != '<')
-            return false;
-        ++pos;
+        if (!cursor.take('<'))
+            return false;
         const auto tag = name();
-        if (tag.empty())
-            return false;
+        if (tag.empty() || !attributeList())
+            return false;
+        if (cursor.take("/>"))
+            return true;
+        // Counts the elements already open, so with 16 on the stack another element that has
+        // content is refused before it is pushed.
+        if (!cursor.take('>') || static_cast<int>(open.size()) >= maxXmlDepth)
+            return false;
+        open.push_back(tag);
+        return true;
+    }
+
+    // The attributes of an open tag. Stops in front of the ">" or "/>", which element() takes.
+    bool attributeList()
+    {
         attributes.clear();
         for (;;)
         {
             skipSpace();
-            if (startsWith("/>"))
-            {
-                pos += 2;
+            if (cursor.startsWith(">") || cursor.startsWith("/>"))
                 return hasDistinctAttributes();
-            }
-            if (peek() == '>')
-            {
-                ++pos;
-                // Counts the elements already open, so with 16 on the stack another element that
-                // has content is refused before it is pushed.
-                if (static_cast<int>(open.size()) >= maxXmlDepth)
-                    return false;
-                open.push_back(tag);
-                return hasDistinctAttributes();
-            }
             const auto attribute = name();
             // "base64:" names become binary values under another name in a value tree.
             if (attribute.empty() || attribute.starts_with("base64:"))
                 return false;
             attributes.push_back(attribute);
             skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
+            if (!cursor.take('='))
+                return false;
             skipSpace();
             if (!attributeValue())
                 return false;
@@ -247,29 +268,25 @@
     // One step inside the innermost open element: a close tag or a child.
     bool content()
     {
-        if (!skipMisc() || atEnd())
-            return false;
-        if (startsWith("</"))
-        {
-            pos += 2;
+        if (!skipMisc())
+            return false;
+        if (cursor.take("</"))
+        {
             if (name() != open.back())
                 return false;
             skipSpace();
-            if (peek() != '>')
-                return false;
-            ++pos;
+            if (!cursor.take('>'))
+                return false;
             open.pop_back();
             return true;
         }
-        // Comments were skipped above, so this is CDATA or a declaration. Plain text falls through
-        // to element(), which insists on "<".
-        if (startsWith("<!"))
-            return false;
+        // Comments were skipped above, so "<!" here is CDATA or a declaration. element() refuses it
+        // because "!" isn't a name character, and refuses plain text and the end of the text
+        // because it insists on "<".
         return element();
     }
 
-    std::string_view text;
-    std::size_t pos = 0;
+    TextCursor cursor;
     std::vector<std::string_view> open;
     std::vector<std::string_view> attributes;
 };
